When the lyric editor's context menu is opened from the keyboard, its corner lands on the top of the caret, so the menu covers the line being edited. If the caret is scrolled out of view, the menu opens away from the visible text, at a position outside the editor.

Opened from the keyboard, the menu should appear just under the caret's line and leave that line readable, going above it when there is no room below. With the caret out of view, it should open at the editor's top left corner. Opening it with the mouse must work as it does now.

`ShowLyricMenu` takes the position of the context menu request in `at`, and the value -1 means that the request came from the keyboard. In that case the present code calls `GetCaretPos`, converts the point with `ClientToScreen` and hands it to `TrackPopupMenu`. `GetCaretPos` gives the top left corner of the caret, not its bottom, and the menu opens downwards from the point it is given. The menu therefore starts at the top of the line in which the operator is working and hides the text to the right of the caret.

The second problem is that nothing checks whether the caret is in view. The editor can be scrolled away from its caret, and the caret position then lies outside the client area. The present code converts that position anyway, so the menu opens above, below or beside the editor, or at a screen edge if Windows has to pull it back. The keyboard user gets a menu with no visible connection to the lyrics.

Moving the point down by a line height would be the smallest remedy, but it is not enough. Near the bottom of the screen Windows has to move the menu to make it fit, and without further information it may put the menu back over the line. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle that the menu should not overlap. Together with `TPM_VERTICAL` it prefers to move the menu vertically, so the menu goes above the line when there is no room below. That is the behaviour I want, and it leaves the screen arithmetic to Windows.

To build that rectangle I need the caret's height as well as its position. I could measure the edit's font through a device context, but `GetGUIThreadInfo` already returns the caret's rectangle in client coordinates, along with the window that owns the caret. This is one call, and it also lets me confirm that the caret belongs to `edit`. A small helper, `PlaceAtCaret`, returns the opening point and the rectangle to keep clear, both in screen coordinates. The rectangle spans the full client width, so the whole line stays readable and not just the part at the caret.

For a caret out of view I considered sending `EM_SCROLLCARET` first. That would move the operator's text merely because a menu was opened, even if it is then dismissed with Esc. Instead I intersect the caret with the client area. If the two do not overlap, the point stays at the client origin and there is no rectangle to avoid. The same fallback applies if another window owns the caret or if `GetGUIThreadInfo` fails, because `hwndCaret` then does not equal `edit`. A caret that is partly cut off still counts as visible, and only its visible part is used.

Take a caret at client x 40, with its top at 100 and a height of 16. Today the menu's corner goes to client point (40, 100), directly over the line. With the new code it goes to (40, 116), and the band from 100 to 116 across the editor is kept clear. If the caret is at (40, -200) because the text has been scrolled, today's menu opens 200 pixels above the editor's client area. The new code opens it at client point (0, 0).

The mouse path must not change. `p` still comes from the two halves of `at`, the flags are still `TPM_RETURNCMD | TPM_RIGHTBUTTON`, and an empty rectangle makes the call pass a null `TPMPARAMS`, which is equivalent to the present `TrackPopupMenu` call with a null last argument. The menu itself still comes from `LyricEditorMenu`, which the window tests call directly, and the handling of `chosen` keeps working on the same kind of value.

`TrackPopupMenuEx` runs a modal loop, so a test of the placement has to open the menu and look at its window from a timer or another thread. It should pin down three cases: a visible caret, where the menu does not overlap the caret's line; the same caret near the bottom of the screen, where the menu sits above the line; and a caret scrolled out of view, where the menu starts at the editor's client origin if the screen has room there. A fourth check with explicit mouse coordinates would guard the path that stays as it is.

@@ -1,6 +1,7 @@
 // The lyric editor's ways in for song files: files dropped on it, and
 // "Insert Song..." in its context menu. Both are reported to WindowEvents;
-// the console core does the rest.
+// the console core does the rest. Opened from the keyboard, the menu keeps
+// clear of the line the caret is in.
 #include "win/window.h"
 
 #include <shellapi.h>
@@ -8,6 +9,35 @@
 #include "win/utf16.h"
 
 namespace stanzo::win {
+
+namespace {
+
+// Where a menu opened from the keyboard goes, in screen coordinates.
+struct MenuPlace {
+  POINT at;
+  RECT keepClear;  // what the menu must not cover; empty for nothing
+};
+
+// Just under the caret, clear of its line over the editor's whole width.
+// When the caret is scrolled out of view: the editor's top left corner.
+MenuPlace PlaceAtCaret(HWND edit) {
+  RECT area = {};
+  GetClientRect(edit, &area);
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof(gui);
+  GetGUIThreadInfo(GetCurrentThreadId(), &gui);
+  MenuPlace place = {};
+  RECT caret = {};  // the part of it in view
+  if (gui.hwndCaret == edit && IntersectRect(&caret, &gui.rcCaret, &area)) {
+    place.at = {caret.left, caret.bottom};
+    place.keepClear = {area.left, caret.top, area.right, caret.bottom};
+  }
+  MapWindowPoints(edit, nullptr, &place.at, 1);
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&place.keepClear), 2);
+  return place;
+}
+
+}  // namespace
 
 HMENU LyricEditorMenu(HWND edit) {
   // The edit control's own menu cannot take an item, so this one has its
@@ -34,13 +64,19 @@
 
 void TfrmMain::ShowLyricMenu(HWND edit, LPARAM at) {
   POINT p = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS around = {};
+  around.cbSize = sizeof(around);
   if (at == -1) {  // from the keyboard: at the caret
-    GetCaretPos(&p);
-    ClientToScreen(edit, &p);
+    const MenuPlace place = PlaceAtCaret(edit);
+    p = place.at;
+    around.rcExclude = place.keepClear;
+    flags |= TPM_VERTICAL;  // without room below the line, above it
   }
   HMENU menu = LyricEditorMenu(edit);
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_, nullptr));
+      TrackPopupMenuEx(menu, flags, p.x, p.y, hwnd_,
+                       IsRectEmpty(&around.rcExclude) ? nullptr : &around));
   DestroyMenu(menu);
   if (chosen == kInsertSongCommand) {
     // As a command of the window, after the menu has closed.
